The peer archive cases never finish when the path of the archive they write itself contains the letters ARCH, as can happen with an unusually named temporary folder. The maker's command then grows without end instead of running. Such a path should work like any other, and a case should pin this down, so that the suite does not depend on where temporary folders lie.

ExtractsLikeUnzip takes the command text from GetParam() and swaps each ARCH for the quoted path of peer.zip. The loop calls command.find("ARCH") without a start position, so each pass searches again from the beginning, including the text it has just put in. That is harmless while the path does not contain those four letters. If it does, the loop finds them inside its own replacement and never reaches npos. The path comes from Dir, which is a fresh folder under the system's temporary folder, so whoever sets up the machine decides part of its spelling.

Take the command "zip -q -r ARCH ." and the path /tmp/ARCH/peer.zip, which is 20 characters long once it is quoted. The first pass replaces the placeholder at index 10, which is correct. The next search finds ARCH at index 16, inside the path, and puts a second quoted path into the middle of the first. Each further pass adds another 16 characters, and the loop ends only when memory runs out. If the search resumes at index 30 instead, just behind the inserted text, it finds nothing more, and the result is "zip -q -r '/tmp/ARCH/peer.zip' .".

The cure is therefore to continue each search after the inserted path. A rarer placeholder would make a clash less likely but would not rule it out, and it would mean touching the command table. Replacing just the first occurrence would also stop the loop, but it would silently leave a second placeholder in any command that has two. I move the substitution into a small function, CommandFor, because inside the TEST_P body it can be exercised only with whatever path the temporary folder happens to give. As a function it can be called with a path chosen to contain the placeholder.

The new case uses an archive named peer-ARCH.zip in a folder named ARCH, so the letters occur twice in the path whatever the temporary folder is called. It compares the complete command text for one placeholder, for two placeholders in one command, and for a command that has none, which must come back unchanged. The two-placeholder check matters because it shows that resuming the search later does not skip a genuine placeholder. The expected strings are built with Quote, so they do not repeat its quoting rules.

After the text checks, the case creates the folder, runs zip with the substituted command and passes the archive to ExpectSameAsUnzip. This shows that the path also works in the shell, in unzip and in the engine. I expect no difference there, since the folder name is ordinary to all three. For paths without the letters, the old and new searches yield the same command, so the existing parameterised cases run what they run today. The change stays within the tests, and the engine is not affected.

@@ -76,17 +76,38 @@
                             "      with open(p,'rb') as s, z.open(i,'w',force_zip64=True) as d: shutil.copyfileobj(s,d)\" ARCH"},
 };
 
+// The command line with every ARCH of command replaced by the quoted path of the archive.
+std::string CommandFor(const std::string& command, const fs::path& archive) {
+  const std::string placeholder = "ARCH", quoted = Quote(archive.string());
+  std::string line = command;
+  // Each search goes on behind the path just put in, which may hold the letters ARCH itself.
+  for (auto at = line.find(placeholder); at != std::string::npos; at = line.find(placeholder, at + quoted.size())) {
+    line.replace(at, placeholder.size(), quoted);
+  }
+  return line;
+}
+
+// The temporary folder may have any name, so the archive's path may hold the placeholder.
+TEST_F(PeerArchives, ArchivePathThatHoldsThePlaceholder) {
+  const fs::path archive = Dir / "ARCH" / "peer-ARCH.zip";
+  const std::string quoted = Quote(archive.string());
+  const std::string command = CommandFor("zip -q -r ARCH .", archive);
+  EXPECT_EQ("zip -q -r " + quoted + " .", command);
+  // Two placeholders are both replaced; a command without one stays as it is.
+  EXPECT_EQ("ls " + quoted + " " + quoted, CommandFor("ls ARCH ARCH", archive));
+  EXPECT_EQ("zip -q -r - .", CommandFor("zip -q -r - .", archive));
+  fs::create_directories(archive.parent_path());
+  ASSERT_EQ(0, Shell("cd " + Quote(Source().string()) + " && " + command));
+  ExpectSameAsUnzip(archive, archive);
+}
+
 // Joins the shared-tree fixture with a parameter, so TEST_P cases get the peer command while the
 // TEST_F cases below use PeerArchives directly.
 class PeerArchive : public PeerArchives, public ::testing::WithParamInterface<PeerCase> {};
 
 TEST_P(PeerArchive, ExtractsLikeUnzip) {
   const fs::path archive = Dir / "peer.zip";
-  std::string command = GetParam().Command;
-  // Every ARCH is replaced, with each search starting again from the beginning of the string.
-  for (auto at = command.find("ARCH"); at != std::string::npos; at = command.find("ARCH")) {
-    command.replace(at, 4, Quote(archive.string()));
-  }
+  const std::string command = CommandFor(GetParam().Command, archive);
   // The makers run inside the source folder and archive ".", so stored names are relative to it.
   ASSERT_EQ(0, Shell("cd " + Quote(Source().string()) + " && " + command));
   ExpectSameAsUnzip(archive, archive);
